Several PortMap test cases can pass, or fail for an unclear reason, without checking what they claim. The cases that read a ports file ignore a failed folder creation or a failed write. One of them depends on a hand-counted byte length, and the no-file case passes even when its temporary folder was never made. LF line ends, the COM numbers between the tested ones, out-of-range COM lines and most control characters go unchecked. Make setup failures show up as such and check these behaviours, so that a regression in port mapping is caught. Keep the existing checks.

The weakness is in the tests themselves. The two cases that write a ports file call mkpath and ignore its result, check only that the file opens, then call write and ignore that result too. Nothing confirms that the bytes reached the disk before PortMap::load reads them back.

The no-file case is the clearest example. It declares a QTemporaryDir named empty and immediately expects devicePath(2) to be /dev/ttyS1. If Qt cannot create the folder, path() returns an empty string and ProgramFolder gets an empty root. Loading from there most likely finds no ports file and still gives /dev/ttyS1, so the check passes although the situation it describes was never set up. With an ASSERT_TRUE on empty.isValid() first, the same failure stops the case at its real cause.

A short write misleads in the other direction. If write stores only part of the bytes, the case goes on to load a cut-off file and reports a wrong device path, which sends the reader to the parser instead of the disk. I want that reported as a setup failure, with the file's own error text.

The NUL case has a further trap. It passes 52 as the length of a literal, and a comment explains the sum: 19 for the first line, 20 up to the NUL, 1 for the NUL and 12 after it. The sum is right today, but nothing ties the number to the text. If someone lengthens the address by one character and leaves 52 alone, the final LF is silently dropped. If someone shortens the literal by two characters, the constructor reads past the terminating NUL of the array.

I could replace 52 with sizeof on a named array minus one, but that still needs a comment about the terminator. Building the QByteArray in pieces is plainer: the text up to the address, then append('\0'), then the rest. For the present content this gives 39 bytes, then 40, then 52, so the file on disk holds the same bytes as before and the expected refusal on line 2 does not change.

Since both file cases need the same setup, I put it in one helper, WritePortsFile, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper and let the case continue, unless each caller also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE, stops in its own body, and prints which step failed. The helper checks the temporary folder, mkpath, open, and finally both the count returned by write and the result of flush. The flush matters because QFile buffers: write can return the full count for small data before anything reaches the disk.

The line ends are a real gap in coverage. The file that the any-case test writes uses CR LF throughout, so a reader that split only on CR LF would pass. Under such a reader, LF-only content would become one long line starting with a semicolon, and COM2 would keep /dev/ttyS1. I derive the LF content from the same bytes by replacing CR LF with LF, so the two files cannot drift apart, and expect COM2 to be /tmp/字幕 and COM9 to be /dev/pts/7 again.

I write that second file as Ports.Txt. ProgramFolder documents that names below its root match without regard to letter case, so a mixed-case name should load just like the lowercase one. It goes into its own temporary folder, because two spellings side by side on a case-sensitive file system would make it ambiguous which file is read.

In the defaults case, the list is checked for size 19 and at its first, second and last entries. A list with two middle entries swapped would pass. A loop over ports 1 to PortMap::kPortCount compares each entry with its COM name, compares PortMap::portName with the same name, and checks the default path, the override flag and the empty refusal. For port 9, the expected values are COM9 and /dev/ttyS8. Index 0 is covered by comparing portName(0) with the first entry.

In the override case, the present lines check the flag for ports 3, 6 and 7. I add that devicePath stays empty for 0 and 19, because the lines for COM0 and COM19 must not create ports. I deliberately do not ask isOverridden or refusal about those two numbers: the documentation states an out-of-range result only for devicePath, and whether the others check their bounds is something I would have to confirm first. A loop over the valid ports then expects the override flag for exactly 3, 4 and 5, the default path for the others, and no refusal anywhere.

The escaping case samples five control characters: NUL, CR, LF, ESC and 0x9F. EscapeControlCharacters is documented to cover C0, DEL and C1, and DEL is missing from the sample. An implementation that forgot 0x7F would pass that case today. I loop from 0 to 0xA0 and place each character between a and b. For 0x7F the expected text is a\x7fb, while for 0x7E it is the unchanged a~b.

I stop at 0xA0 on purpose. It is the first code after C1, so it pins the upper boundary, just as 0x20 and 0x7E pin the other edges. The hex digits come from QString::arg with width 2, base 16 and a zero fill, which gives the lowercase two-digit form already expected by the literal checks.

All the literal expectations stay. A loop that computes its expected value can share a mistake with the code it tests, while /dev/ttyUSB0 written out in full cannot. The loops add breadth, and SCOPED_TRACE names the port or code that fails, because otherwise a failure inside a loop would not say which iteration it came from.

None of this needs a change to PortMap. Each new expectation follows from what its header documents or from the behaviour the tests already describe. The one I would look at first, if it failed, is the LF file, because it exercises a path through load that no other case reaches.

@@ -18,6 +18,27 @@
 namespace zimu {
 namespace {
 
+// Writes bytes to savefiles/fileName in folder. Each step that can fail is reported, so that no
+// case goes on to load a missing or cut-off file.
+::testing::AssertionResult WritePortsFile(const QTemporaryDir& folder, const QString& fileName,
+                                          const QByteArray& bytes) {
+    if (!folder.isValid()) {
+        return ::testing::AssertionFailure() << "the temporary folder was not created";
+    }
+    if (!QDir(folder.path()).mkpath("savefiles")) {
+        return ::testing::AssertionFailure() << "the savefiles folder was not created";
+    }
+    QFile f(folder.path() + "/savefiles/" + fileName);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+    }
+    // The flush makes a write error show here instead of when the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "write: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PortMap, DefaultsFollowTheComNumber) {
     const PortMap map;
     EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyS0"));
@@ -33,6 +54,18 @@
     EXPECT_EQ(entries.first(), QStringLiteral("关闭"));
     EXPECT_EQ(entries.at(1), QStringLiteral("COM1"));
     EXPECT_EQ(entries.last(), QStringLiteral("COM18"));
+    EXPECT_EQ(PortMap::portName(0), entries.first());
+
+    // The ports in between follow the same rule, both in the list and in the map.
+    for (int port = 1; port <= PortMap::kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        const QString name = QStringLiteral("COM%1").arg(port);
+        EXPECT_EQ(entries.at(port), name);
+        EXPECT_EQ(PortMap::portName(port), name);
+        EXPECT_EQ(map.devicePath(port), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        EXPECT_FALSE(map.isOverridden(port));
+        EXPECT_EQ(map.refusal(port), QString());
+    }
 }
 
 TEST(PortMap, LinesOverrideSomePorts) {
@@ -59,6 +92,19 @@
     EXPECT_TRUE(map.isOverridden(3));
     EXPECT_FALSE(map.isOverridden(6));
     EXPECT_FALSE(map.isOverridden(7));
+    // The COM0 and COM19 lines add no port.
+    EXPECT_EQ(map.devicePath(0), QString());
+    EXPECT_EQ(map.devicePath(19), QString());
+    // Only COM3, COM4 and COM5 have a usable line; skipped lines leave no refusal behind.
+    for (int port = 1; port <= PortMap::kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        const bool hasLine = port >= 3 && port <= 5;
+        EXPECT_EQ(map.isOverridden(port), hasLine);
+        EXPECT_EQ(map.refusal(port), QString());
+        if (!hasLine) {
+            EXPECT_EQ(map.devicePath(port), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        }
+    }
     EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyS0"));
 }
 
@@ -116,17 +162,24 @@
               QStringLiteral("a\\x00b\\x0d\\x0a\\x1b字\\x9f\\x41"));
     EXPECT_EQ(EscapeControlCharacters(QStringLiteral("/dev/ttyUSB0 ~")),
               QStringLiteral("/dev/ttyUSB0 ~"));
+    // All of C0, DEL and C1 is escaped; 0x20 to 0x7E and 0xA0, which border them, are kept.
+    for (int code = 0; code <= 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected =
+            isControl ? QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0')) : text;
+        EXPECT_EQ(EscapeControlCharacters(text), expected);
+    }
 }
 
 TEST(PortMap, ANulByteInTheFileRefusesItsLine) {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("savefiles");
-    QFile f(tmp.path() + "/savefiles/PORTS.TXT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is passed because the bytes hold a NUL: 19 for the first line, 20 up to the NUL,
-    // 1 for the NUL and 12 after it make 52. The C-string constructor would stop at the NUL.
-    f.write(QByteArray("COM1=/dev/ttyUSB0\r\nCOM3=tcp://127.0.0.1\0.evil:4001\r\n", 52));
-    f.close();
+    // The NUL is appended by itself, because the C-string constructor would stop at it.
+    QByteArray bytes("COM1=/dev/ttyUSB0\r\nCOM3=tcp://127.0.0.1");
+    bytes.append('\0');
+    bytes.append(".evil:4001\r\n");
+    ASSERT_TRUE(WritePortsFile(tmp, "PORTS.TXT", bytes));
     const PortMap map = PortMap::load(ProgramFolder(tmp.path()));
     // The good line before the bad one still loads.
     EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
@@ -137,20 +190,27 @@
 
 TEST(PortMap, LoadsPortsFileOfAnyCase) {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("savefiles");
-    QFile f(tmp.path() + "/savefiles/ports.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // GBK text with CR LF, a Chinese comment and a path with Chinese characters.
-    f.write("; " + QByteArray::fromHex("B4AEBFDA") + "\r\nCOM2=/tmp/" +
-            QByteArray::fromHex("D7D6C4BB") + "\r\nCOM9=/dev/pts/7");
-    f.close();
+    const QByteArray bytes = "; " + QByteArray::fromHex("B4AEBFDA") + "\r\nCOM2=/tmp/" +
+                             QByteArray::fromHex("D7D6C4BB") + "\r\nCOM9=/dev/pts/7";
+    ASSERT_TRUE(WritePortsFile(tmp, "ports.txt", bytes));
     const PortMap map = PortMap::load(ProgramFolder(tmp.path()));
     // The GBK bytes are decoded into the path.
     EXPECT_EQ(map.devicePath(2), QStringLiteral("/tmp/字幕"));
     EXPECT_EQ(map.devicePath(9), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyS0"));
 
+    // The same text with LF line ends, in a file of mixed case, gives the same paths.
+    QByteArray lfBytes = bytes;
+    lfBytes.replace("\r\n", "\n");
+    QTemporaryDir lfFolder;
+    ASSERT_TRUE(WritePortsFile(lfFolder, "Ports.Txt", lfBytes));
+    const PortMap lfMap = PortMap::load(ProgramFolder(lfFolder.path()));
+    EXPECT_EQ(lfMap.devicePath(2), QStringLiteral("/tmp/字幕"));
+    EXPECT_EQ(lfMap.devicePath(9), QStringLiteral("/dev/pts/7"));
+
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     // A folder with no ports file gives the defaults.
     EXPECT_EQ(PortMap::load(ProgramFolder(empty.path())).devicePath(2),
               QStringLiteral("/dev/ttyS1"));
